The same-seed track printing test repeats the full argument string for each run. It also never checks the exit code of the repeated seed 7 run, so a failure there is missed or hard to diagnose. Have every run in that test held to exit code 0, without the repetition.

PrintTrackListsEveryPieceTheSameForTheSameSeed runs the program three times, and the three argument strings differ only in the seed. The exit code checks are written out by hand as well, and they exist for first and other but not for again. After those checks the test uses only the out member of each result, so the three Output values mostly carry fields that it no longer needs.

The missing check matters in two situations. Suppose the second seed 7 run prints the complete track and then exits with 1: first.out equals again.out, and the test passes today. Suppose instead that it prints nothing and exits with 1: the comparison fails, but the message shows two differing texts and neither the exit code nor the log. With the exit code checked in the same place as the run, both situations give a failure that names seed 7 and includes the log.

A third ASSERT_EQ would close the gap, but it would leave the repeated arguments and add one more line to keep in step. I prefer a fixture member, PrintTrack, that takes the seed, builds the arguments, checks the exit code and returns the standard output. For seed 8 it passes Run exactly the string "--print-track --seed 8 --log-level warning", as the test does now. The check belongs in this member and not in Run, because Run also has to serve a test that expects a failing exit code.

ASSERT_EQ cannot be used in a member that returns a string, since it needs a void function, so PrintTrack uses EXPECT_EQ. To keep the test from going on to parse the output of a failed run, it returns early when HasFailure() is true. One difference in reporting is that all three runs are now judged before the test stops, so a failure for seed 7 no longer hides one for seed 8. The comparisons between the printed tracks and the expected start of the heading keep their meaning.

@@ -56,6 +56,12 @@
     // normally.
     return Output{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(log)};
   }
+  // The track printed for a seed. A run that fails is reported with its seed and its log.
+  std::string PrintTrack(int seed) {
+    const Output run = Run("--print-track --seed " + std::to_string(seed) + " --log-level warning");
+    EXPECT_EQ(run.exitCode, 0) << "seed " << seed << ": " << run.log;
+    return run.out;
+  }
   static std::string Read(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -76,18 +82,17 @@
 }
 
 TEST_F(RaceProgramTest, PrintTrackListsEveryPieceTheSameForTheSameSeed) {
-  const Output first = Run("--print-track --seed 7 --log-level warning");
-  const Output again = Run("--print-track --seed 7 --log-level warning");
-  const Output other = Run("--print-track --seed 8 --log-level warning");
-  ASSERT_EQ(first.exitCode, 0) << first.log;
-  ASSERT_EQ(other.exitCode, 0) << other.log;
-  EXPECT_THAT(first.out, StartsWith("track: start z 12.00, end z "));
-  EXPECT_EQ(first.out, again.out);
-  EXPECT_NE(first.out, other.out);
+  const std::string first = PrintTrack(7);
+  const std::string again = PrintTrack(7);
+  const std::string other = PrintTrack(8);
+  if (HasFailure()) return;  // PrintTrack has already reported the failed run
+  EXPECT_THAT(first, StartsWith("track: start z 12.00, end z "));
+  EXPECT_EQ(first, again);
+  EXPECT_NE(first, other);
 
   // One line per piece: start and end scenery, 15 background pieces, two end path pieces and
   // as many path pieces as the heading says.
-  std::istringstream lines(first.out);
+  std::istringstream lines(first);
   std::string heading;
   std::getline(lines, heading);
   const auto count = heading.find(" path pieces");
